Closing the window while a folder scan or the ID3v2 tag read is running goes wrong in several cases. If another scan was also asked for, that whole scan runs before the window closes. If the close is refused, a window already taken off the screen never comes back. If the tag read fails with an exception, it counts as running from then on, so the window can no longer be closed. While old rows are cleared or new ones sorted, the window stays on screen. The close should come first and take the window off the screen in those phases too, a refused close should bring the window back and resume the waiting work, and a failed tag read should end cleanly with an error box.

AfterRun handles what was asked for while the list was busy, and the order it uses is the first problem. It looks at m_rescanPending first and calls Run, and only then looks at m_closePending. Both flags can be set together: the user picks another folder during a scan, which sets m_rescanPending, and then closes the window before the scan has stopped. The close then waits for a complete scan of the new folder, whose list nobody will see.

A concrete case is m_rescanPending true and m_closePending true when a scan ends. Under the present lines Run goes first, and m_window->close() follows only after that second scan. Under the new lines AfterRun takes both flags down, calls m_window->close() at once, and returns when the window accepts. Run is not called at all in that case, because a closed window needs no list.

The second problem is a refused close. The present code already tests the result of m_window->close(), but only to decide whether to call QCoreApplication::quit(). After that it returns in either case. If hidden is true and close() returns false, the window stays off the screen while the program lives on, and the user has no way to reach it. Even when the window is still on the screen, a pending tag read is passed over by that return.

With hidden true and close() returning false, the new code calls m_window->show() and then carries on with the rescan or the tag read that was waiting. I considered dropping the waiting work on any close, accepted or not. That would be wrong for a refused one, because the user keeps the window and still wants the folder they chose. So only an accepted close discards the rescan.

I take the two flags with std::exchange at the top of AfterRun instead of clearing them after the close. This way the rescan branch reads a local copy, and an accepted close touches no member of the object afterwards. It also means that m_closePending is down even if the window refuses before it ever reaches DeferClose. The window's own code asks DeferClose on the way, and DeferClose answers false when nothing runs, so an ordinary close passes through as it does today.

Once Run has been called for a rescan, AfterRun should return. The scan that Run starts probably ends in its own AfterRun, which sees to m_id3v2Pending and to any close that came in during that scan. If the outer call went on to the tag read as well, it could start reading after the inner call has already closed the window. Returning there removes that case.

There is also a short interval after a scan has ended and before AfterRun runs, in which signals go out and an error box may be open. If a handler calls Run or ReadID3v2Tags in that interval while a close is pending, the present guards test only m_running and let the new work start. That again puts a full scan in front of the close. Testing m_closePending as well makes both functions leave the request to AfterRun, which closes first and picks the request up if the close is refused.

That wider guard is safe only if m_closePending cannot stay set with nothing running, because otherwise no scan would ever start again. A close is deferred only while something runs, so every way out of a run has to reach AfterRun. This leads straight to the third problem, since ReadID3v2Tags has a way out that does not.

The block in ReadID3v2Tags creates a TID3v2Reads with worker threads and has no exception handling. Creating threads can throw std::system_error, and allocations can throw std::bad_alloc. In that case control leaves the function before ShowProgress(false), m_running = false and AfterRun. The progress strip stays up, and m_running stays true, so every later close is deferred to an end that never comes.

Suppose the system allows no further thread and the TID3v2Reads constructor throws. Today m_running remains true and the window cannot be closed any more. With the new handler the message goes into error, the strip is hidden, m_running becomes false, the rows are filled, ID3v2Read is emitted, and the error box shows the text before AfterRun runs. Tags that were read before a later failure stay in their entries and are shown.

I use an inner try around the loop as well as the outer one. If the loop throws while workers are still reading, unwinding would run the TID3v2Reads destructor, which waits for the reads under way without serving the window. Calling LetStop(reads) first keeps the window served even when one read hangs on a share, and the exception then travels on to the outer handler. Catching only in the outer handler would be shorter, but it would freeze the window in exactly the situation the loop is careful about.

After a failure the automatic second read of stale rows must not start. If stale is true and the error is permanent, setting m_id3v2Pending would run the read again and show the same box again, possibly several times. So the condition also requires error to be empty. A successful read that found rows written meanwhile still asks for another read as before.

The last gap is in Read. The serve function that runs between slices only calls ServeEvents, whereas the waiting loops also call HideForClose. With a very large list, a close during model.Clear or during the sort in EndBatch leaves the window on the screen until a later step. I put HideForClose into that function and not into ServeEvents itself, because ServeEvents also runs before m_panel.FlushPendingEdits(), which may have something to tell the user while the window is still up.

A test should set both a rescan and a close during a scan and check that the window closes without a second Finished signal. Another should refuse the close in an event filter, then check that the window is visible again and that the rescan has run. A third needs a failure inside the tag read that reaches ReadID3v2Tags, perhaps through a file layer that throws. It should check that Running() is false, that one error was shown and that a close goes through. Whether such a throw gets past the reading code in TID3v2Reads still has to be checked.

@@ -127,8 +127,10 @@
 
 void TFolderScan::Run()
 {
-    if (m_running) {
-        // The running scan stops at its next check and starts again.
+    if (m_running || m_closePending) {
+        // The running scan stops at its next check and starts again. Where one
+        // has just ended for a close, the close goes first: AfterRun scans
+        // only if the window stays.
         m_rescanPending = true;
         m_abortRequested = true;
         return;
@@ -164,16 +166,25 @@
 // What was asked for while the list was busy.
 void TFolderScan::AfterRun()
 {
-    if (m_rescanPending) {
-        m_rescanPending = false;
+    const bool rescan = std::exchange(m_rescanPending, false);
+    // The close goes first: it does not wait for a scan nobody will see.
+    if (std::exchange(m_closePending, false)) {
+        const bool hidden = m_window->isHidden();
+        if (m_window->close()) {
+            // A window the close took off the screen already is no last window
+            // closing: the application is told to end itself.
+            if (hidden && QGuiApplication::quitOnLastWindowClosed())
+                QCoreApplication::quit();
+            return;
+        }
+        // The window stays after all: it comes back to the screen, and what
+        // else was asked for is done.
+        if (hidden)
+            m_window->show();
+    }
+    if (rescan) {
+        // The end of that scan sees to the rest, a new close included.
         Run();
-    }
-    if (m_closePending) {
-        // A window the close took off the screen already is no last window
-        // closing: the application is told to end itself.
-        const bool hidden = m_window->isHidden();
-        if (m_window->close() && hidden && QGuiApplication::quitOnLastWindowClosed())
-            QCoreApplication::quit();
         return;
     }
     if (m_id3v2Pending && !m_running) {
@@ -184,7 +195,8 @@
 
 void TFolderScan::ReadID3v2Tags()
 {
-    if (m_running) {
+    // Not between the end of a scan and the close that waited for it either.
+    if (m_running || m_closePending) {
         m_id3v2Pending = true;
         return;
     }
@@ -210,36 +222,50 @@
     PBWarten->show();
     LWarten->setText(QStringLiteral("Lese Titelinformationen..."));
     bool stale = false;
-    {
+    QString error;
+    try {
         const int workers = m_fileLayer->ManyThreads() ? std::max(1, ScanWorkers()) : 0;
         TID3v2Reads reads(std::move(requests), *m_fileLayer, workers,
             [this] { QMetaObject::invokeMethod(this, [] {}, Qt::QueuedConnection); });
         // Wakes the loop should a wake come before it waits.
         QTimer tick;
         tick.start(25);
-        for (std::size_t k = 0; k < unread.size() && !m_abortRequested;) {
-            const TID3v2Finding finding = reads.TryGet(k);
-            if (finding.State == TID3v2Finding::Pending) {
-                WaitServing();
-                HideForClose(); // a read may hang on a share gone away
-                continue;
+        try {
+            for (std::size_t k = 0; k < unread.size() && !m_abortRequested;) {
+                const TID3v2Finding finding = reads.TryGet(k);
+                if (finding.State == TID3v2Finding::Pending) {
+                    WaitServing();
+                    HideForClose(); // a read may hang on a share gone away
+                    continue;
+                }
+                // A file that cannot be read shows empty, as one without a tag;
+                // the next scan tells what is wrong.
+                if (!ApplyID3v2Finding(reads.Request(k), finding, *unread[k]) && finding.State == TID3v2Finding::Read)
+                    stale = true; // written meanwhile
+                ++k;
+                PBWarten->setValue(static_cast<int>(k));
+                ServeEvents();
             }
-            // A file that cannot be read shows empty, as one without a tag;
-            // the next scan tells what is wrong.
-            if (!ApplyID3v2Finding(reads.Request(k), finding, *unread[k]) && finding.State == TID3v2Finding::Read)
-                stale = true; // written meanwhile
-            ++k;
-            PBWarten->setValue(static_cast<int>(k));
-            ServeEvents();
+        } catch (...) {
+            LetStop(reads);
+            throw;
         }
         LetStop(reads);
+    } catch (const std::exception& e) {
+        // The end below must run whatever stopped the read: as long as it
+        // counts as running, the window cannot be closed.
+        error = QString::fromUtf8(e.what());
     }
     ShowProgress(false);
     m_running = false;
     m_files.Model().FillAllRows();
     emit ID3v2Read();
-    // Rows written during the read are read again as they are now.
-    if (stale && !m_abortRequested && !m_rescanPending && !m_closePending)
+    // Shown before a pending close or rescan can take the window away.
+    if (!error.isEmpty())
+        m_dialogs.ShowError(error);
+    // Rows written during the read are read again as they are now, but not
+    // after a failure: it would likely only come again.
+    if (stale && error.isEmpty() && !m_abortRequested && !m_rescanPending && !m_closePending)
         m_id3v2Pending = true;
     AfterRun();
 }
@@ -368,8 +394,12 @@
     TListModel& model = m_files.Model();
     view->selectionModel()->clearSelection();
     m_panel.FlushPendingEdits();
-    // A large list goes in slices, with the window served in between.
-    const std::function<void()> serve = [this] { ServeEvents(); };
+    // A large list goes in slices, with the window served in between; a close
+    // asked for meanwhile takes it off the screen before the next slice.
+    const std::function<void()> serve = [this] {
+        ServeEvents();
+        HideForClose();
+    };
     model.Clear(serve);
     TEntryList old;
     old.swap(m_entries);
